The LED page's context menu can only move colours through profile files. To pass a colour set to someone in a chat, or take one from a message, the user has to save a file, open it elsewhere, or create a file just to import it.

Please add "Copy colours" and "Paste colours" to that menu, using the same profile text on the clipboard. Pasting should preview the colours as an import does and leave the paddle setting alone. Text that is not a valid profile should be refused with an error box. Paste should be unavailable when the wheel cannot receive a preview or the clipboard holds no text.

The context menu in `onColorMenu` offers two actions today, "Export colours…" and "Import colours…", and both go through a file. A profile is a small JSON text, documented as something to share, so the usual way to hand it over is to paste it into a message. With the present menu, the sender has to export a file and open it in an editor. The receiver has to save the text to a file before importing it. Nothing in the format requires that detour.

The profile module already has both halves of what I need. `profileToJson` turns a `Profile` into text and `parseProfile` turns text back into a `Profile`, filling a `ProfileError` when something is wrong. Copying is therefore `profileToJson` plus the clipboard, and pasting is the clipboard plus `parseProfile`. I do not want a shorter clipboard format, such as a bare list of colours. With the full profile text, a copied set can be saved as a file and imported, and the contents of an exported file can be pasted.

`onExportColors` builds its profile from `slotColors()` and `paddleValue()`, and a copy needs exactly the same profile. I move that into a small function, `pageProfile`, which both use, so the file and the clipboard cannot drift apart. The two values are passed in as arguments because the getters are private to the window and the function is a free one in the anonymous namespace. The paddle value belongs in the copied text even though pasting ignores it: it is part of the profile format, and reading is strict.

On the paste side, `clipboardProfile` reads the clipboard text as UTF-8 and parses it. `readProfile` refuses a file over `kMaxProfileSize` without reading it, but `parseProfile` promises no such limit, and a clipboard can hold megabytes. I therefore apply the same limit before parsing. The error starts out with the "too big" reason, and `parseProfile` replaces it when it runs and refuses the text. `ProfileError::message` normally takes a path, and passing "Clipboard" in its place gives a message of the same form as the one for a file.

Two inputs show the difference. With the word "hello" on the clipboard, the present menu has no entry that looks at it. With the new one, "Paste colours" is enabled while the wheel can take a preview, `parseProfile` refuses the text, and an "Error" box shows a message starting with "Clipboard: ". With 20000 bytes of text, the limit of 16 * 1024, which is 16384, is exceeded, so nothing is parsed and the box says "Clipboard: too big for a colour profile". In both cases the function returns before `showColors`, so the page and the wheel keep their colours.

A valid profile takes the preview path: `showColors` puts the colours on the page, and `writeColors(false)` sends them without storing. If the send fails, `session->reportFailed()` lets the session find out whether the wheel has gone. Import probably ends with the same three lines. A shared member function would be tidier, but it would need a declaration in the window's header, which is too much for so short a sequence. `profile->paddle` is never used here, so the paddle page stays as it is.

Availability follows the rule already in the menu. An import is enabled only when `session->canSend()` is true, because it previews on the wheel, and a paste previews as well. I add one more condition for paste, that the clipboard text is not empty, since an enabled entry that can only fail helps nobody. I check the text itself and not whether it parses, so someone who copied a damaged profile learns why it is refused. Copying sends nothing to the wheel, so it stays enabled like the export.

The new actions come after the existing two, which keep their texts and order. When the menu is dismissed, `chosen` is null, matches none of the actions, and the early return before the paste code covers it. Three comments need to follow: the one on `showFailure`, because its message may now quote clipboard text, the one above the `setEnabled` call in `onColorMenu`, which speaks only of importing, and the one at the top of the file, which speaks only of exporting and importing.

A test should copy, parse the clipboard text, and find the page's colours in it. It should also paste a profile whose paddle value differs from the page's, and check that the LED colours change while `paddleValue()` does not. Further cases are malformed text and text over 16384 bytes, which should each raise the error box and leave the colours alone. An empty clipboard, or a session that cannot send, should leave "Paste colours" disabled.

@@ -1,7 +1,8 @@
 // The LED page's context menu: the colours exported to a profile file, and a
 // profile's colours imported and previewed like a pick ("Save Setting" then
-// stores them). The window's import takes the colours only; the profile's
-// paddle setting is for the command line's --apply.
+// stores them). Copy and paste do the same with the profile's text on the
+// clipboard. The window takes a profile's colours only; its paddle setting is
+// for the command line's --apply.
 
 #include "app/MainWindow.h"
 
@@ -9,7 +10,9 @@
 #include "profile/profile.h"
 #include "device/escaped.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,8 +24,33 @@
     return MainWindow::tr("Colour profiles (*.json);;All files (*)");
 }
 
+// What the pages hold, as a profile for a file or the clipboard.
+vorla::Profile pageProfile(const vorla::LedColors &leds, std::uint8_t paddle)
+{
+    vorla::Profile profile;
+    profile.leds = leds;
+    profile.paddle = paddle;
+    return profile;
+}
+
+// The profile whose text is on the clipboard. Empty, with `message` set, when
+// the text is no profile; like a file, it is refused unparsed when it is over
+// kMaxProfileSize.
+std::optional<vorla::Profile> clipboardProfile(QString *message)
+{
+    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    vorla::ProfileError error{QString(), MainWindow::tr("too big for a colour profile")};
+    std::optional<vorla::Profile> profile;
+    if (text.size() <= vorla::kMaxProfileSize)
+        profile = vorla::parseProfile(text, &error);
+    if (!profile)
+        *message = error.message(MainWindow::tr("Clipboard"));
+    return profile;
+}
+
 // A failure told in an "Error" box. The message quotes a file name and the
-// file's text: shown as plain text, never as rich text, and escaped.
+// file's text, or the clipboard's: shown as plain text, never as rich text,
+// and escaped.
 void showFailure(QWidget *parent, const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, MainWindow::tr("Error"), vorla::escaped(message), QMessageBox::Ok, parent);
@@ -37,14 +65,32 @@
     QMenu menu(this);
     QAction *exportColors = menu.addAction(tr("Export colours…"));
     QAction *importColors = menu.addAction(tr("Import colours…"));
-    // An import previews on the wheel: not while a firmware transfer has it,
-    // nor while the wheel is away.
+    QAction *copyColors = menu.addAction(tr("Copy colours"));
+    QAction *pasteColors = menu.addAction(tr("Paste colours"));
+    // An import or a paste previews on the wheel: not while a firmware
+    // transfer has it, nor while the wheel is away.
     importColors->setEnabled(session->canSend());
+    pasteColors->setEnabled(session->canSend() && !QGuiApplication::clipboard()->text().isEmpty());
     QAction *chosen = menu.exec(ui->page2->mapToGlobal(position));
     if (chosen == exportColors)
         onExportColors();
     else if (chosen == importColors)
         onImportColors();
+    else if (chosen == copyColors)
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf8(vorla::profileToJson(pageProfile(slotColors(), paddleValue()))));
+    if (chosen != pasteColors)
+        return;
+
+    QString message;
+    const std::optional<vorla::Profile> profile = clipboardProfile(&message);
+    if (!profile) {
+        showFailure(this, message);
+        return;
+    }
+    showColors(profile->leds);
+    if (!writeColors(false))
+        session->reportFailed();
 }
 
 void MainWindow::onExportColors()
@@ -52,9 +98,7 @@
     const QString path = QFileDialog::getSaveFileName(this, tr("Export colours"), QString(), profileFilter());
     if (path.isEmpty())
         return;
-    vorla::Profile profile;
-    profile.leds = slotColors();
-    profile.paddle = paddleValue();
+    const vorla::Profile profile = pageProfile(slotColors(), paddleValue());
     QString message;
     if (!vorla::writeProfile(path, profile, &message))
         showFailure(this, message);
